DecodeToRadio accepts a diversion request whose blocked party has an address description that is not understood. It looks at the target's description alone, although a radio has to refuse a message that it cannot fully understand. Such a request should be reported as BadField, while one that ends too early should still be TooShort.

The field order of the volume and diversion messages is also repeated by hand for decoding and for encoding, and the description check picks its party separately. It should be stated in one place that all three follow. Other decode results and the encoded octets should stay as they are.

The gap is in DescriptionOf. For a DiversionRequestMessage it returns the address of target.description and never looks at blocked, and its own comment says so. DecodeToRadio receives that single pointer, tests understood on it, and returns the decoded message if the test passes. A blocked party with a reserved description kind therefore reaches the caller as a valid message.

That contradicts what the codec promises. The declaration of DecodeToRadio says that a radio has to refuse an address description that it cannot understand, and that the error for this is BadField. The blocked party names whose calls are to be diverted. Acting on a request when that party cannot be read correctly is at least as bad as acting on an unclear target, so I see no reason to treat the two parties differently.

The cause is structural. The fields of a diversion request are spelled out three times: in ReadDiversionRequest, in the matching Write, and indirectly in DescriptionOf. The first two know about blocked, while the third chooses one party and stops. Nothing in the compiler connects the three, so a field can be read and written correctly and still be missing from the check.

The smallest repair would be to let DescriptionOf return a second pointer, or to add a special case for blocked in DecodeToRadio. I decide against it because it leaves the same three lists to be maintained by hand. It also fits the present signature badly, since one pointer cannot stand for two descriptions, and a null result already means that there is nothing to judge.

Instead I give each of VolumeMessage, DiversionRequestMessage and DiversionCancelMessage a Layout: its type octet and a tuple of pointers to its members in wire order. ReadFields, the generic Write and AllUnderstood each expand that tuple with std::apply. A party that appears in the tuple is then read, written and judged, and it cannot take part in only one of these steps. The only new include is the standard header tuple.

How a kind of field is handled moves into three small function objects. FieldReader takes an octet, a party or an optional party from the Reader. FieldWriter appends the same three kinds. FieldUnderstood returns party.description.understood for a party, passes an absent optional party, and passes every other kind of field, because only a party carries a description. The non-template overloads win over the generic one when the argument is a Party or an optional Party.

Not every message gets a Layout. The radio control message packs two flags into one octet, so a list of whole members does not describe it, and its Write stays as it is. The interrogation and the dialled string have one field each, so there is no field order to keep consistent. Giving them a Layout would add code without removing a risk.

Status, short data and call messages are read by functions that this direction shares with the other one, so I do not describe their fields here. AllUnderstood judges them by their party member, if they have one. That covers the same alternatives for which DescriptionOf returns a party's description today. A ClearMessage carries a plain address without a description, so it passes as before, and so do the kinds that have no address at all.

Take a diversion request with an understood target, info 0 and a complete blocked party whose description has understood set to false. Today DescriptionOf points to the target's description, understood is true there, and the caller gets the message. With the Layout, the fold evaluates true for target, true for info and false for blocked, so DecodeToRadio returns BadField. If the blocked party is understood, all three values are true and the message is returned as it is now.

The length test for blocked has to survive exactly. FieldReader keeps the comparison of Remaining() with ShortestParty, which is 4. With three octets left after info, blocked stays empty, the stray octets are ignored, and the request is accepted both today and afterwards. With four octets left, they are read as a party in both versions. The new consequence is that such trailing octets now lead to BadField if they form a complete party with a description that is not understood.

The order of the two errors matters too. DecodeToRadio returns TooShort when the reader has run out, and it does so before any description is judged. I keep the new check behind that test. A request that breaks off inside its blocked party is therefore still TooShort, even if the part that was read already looks wrong. I only reword the comment there, because it speaks of a single description.

On the encoding side the octets stay the same. For a VolumeMessage with points 0x02 and setting 0x13, the present Write gives Type::Volume, 0x02, 0x13, and the generic one pushes the type octet and then points and setting in the same order. Reading depends on the order as well, and a fold over the comma operator is evaluated from left to right, so octets are taken in the order of the tuple. An absent blocked party still writes nothing.

The generic Write must not interfere with the overloads for the other messages, so it is constrained by HasLayout, which is false wherever no Layout is defined. The std::visit in EncodeAny still fails to compile for an alternative that has neither an overload nor a Layout, and its comment has to mention both ways. Among the callers, the simulated radio and the trace observers also decode through DecodeToRadio, so they will get BadField for the requests in question. They already have to deal with an error result, but how each of them presents it still has to be checked.

A test should decode a diversion request with an understood target and a blocked party of a reserved kind, and expect BadField. Beside it belong a request with an understood blocked party, one without any, one with three stray octets, and one cut off inside the blocked party, which must be TooShort. Round trips of the volume and both diversion messages, compared with fixed octets, would pin down the field order, because a wrong order in a Layout would affect reading and writing alike and a round trip alone would not reveal it.

@@ -1,13 +1,17 @@
 /*
  * Decodes and encodes messages a data terminal sends to its radio, mirroring the from-radio codec.
  * DecodeToRadio dispatches on the type octet through ReadToRadio and rejects messages that ran
- * short. It then also rejects addressed messages whose address description is not understood. Some
+ * short. It then also rejects messages in which any address description is not understood. The
+ * volume and diversion messages list their fields once, in a Layout that reading, writing and that
+ * check share. Some
  * type octets carry a different meaning in this direction: Personality carries only an
  * interrogation reason, and OperatingCondition carries radio control flags. EncodeToRadio visits
  * the variant, and each Write appends its type octet first.
  */
 #include "map27/codec/MessageCodec.h"
 
+#include <tuple>
+
 namespace map27 {
 
 namespace codec {
@@ -17,25 +21,45 @@
 // The shortest party, including its kind and length octet.
 constexpr std::size_t ShortestParty = 4;
 
-DiversionRequestMessage ReadDiversionRequest(Reader& reader)
-{
-    DiversionRequestMessage message;
-    message.target = ReadParty(reader);
-    message.info = reader.Take();
-    // The blocked party is optional and is read only when at least a shortest party is left. One
-    // to three stray octets stay unread.
-    if (reader.Remaining() >= ShortestParty)
-        message.blocked = ReadParty(reader);
-    return message;
-}
-
-DiversionCancelMessage ReadDiversionCancel(Reader& reader)
-{
-    DiversionCancelMessage message;
-    message.party = ReadParty(reader);
-    message.info = reader.Take();
-    return message;
-}
+// The type octet of a message and its fields in wire order. Reading, writing and the check of the
+// address descriptions all follow this one list.
+template <typename Message> struct Layout;
+
+template <> struct Layout<VolumeMessage> {
+    static constexpr std::uint8_t TypeOctet = Type::Volume;
+    static constexpr auto Fields = std::make_tuple(&VolumeMessage::points, &VolumeMessage::setting);
+};
+
+template <> struct Layout<DiversionRequestMessage> {
+    static constexpr std::uint8_t TypeOctet = Type::DiversionRequest;
+    static constexpr auto Fields =
+        std::make_tuple(&DiversionRequestMessage::target, &DiversionRequestMessage::info,
+                        &DiversionRequestMessage::blocked);
+};
+
+template <> struct Layout<DiversionCancelMessage> {
+    static constexpr std::uint8_t TypeOctet = Type::DiversionCancel;
+    static constexpr auto Fields =
+        std::make_tuple(&DiversionCancelMessage::party, &DiversionCancelMessage::info);
+};
+
+template <typename Message>
+concept HasLayout = requires { Layout<Message>::TypeOctet; };
+
+// Fills one field from the octets that are left.
+struct FieldReader {
+    Reader& reader;
+
+    void operator()(std::uint8_t& octet) const { octet = reader.Take(); }
+    void operator()(Party& party) const { party = ReadParty(reader); }
+    void operator()(std::optional<Party>& party) const
+    {
+        // An optional party is read only when at least a shortest party is left. One to three
+        // stray octets stay unread.
+        if (reader.Remaining() >= ShortestParty)
+            party = ReadParty(reader);
+    }
+};
 
 RadioControlMessage ReadRadioControl(Reader& reader)
 {
@@ -44,11 +68,12 @@
     return {(octet & 0x02) != 0, (octet & 0x01) != 0};
 }
 
-VolumeMessage ReadVolume(Reader& reader)
-{
-    VolumeMessage message;
-    message.points = reader.Take();
-    message.setting = reader.Take();
+template <HasLayout Message> Message ReadFields(Reader& reader)
+{
+    Message message;
+    const FieldReader readField{reader};
+    // The fold runs from left to right, so the octets are taken in wire order.
+    std::apply([&](auto... fields) { (readField(message.*fields), ...); }, Layout<Message>::Fields);
     return message;
 }
 
@@ -74,9 +99,25 @@
     octets.insert(octets.end(), {Type::OperatingCondition, static_cast<std::uint8_t>(bits)});
 }
 
-void Write(Octets& octets, const VolumeMessage& message)
-{
-    octets.insert(octets.end(), {Type::Volume, message.points, message.setting});
+// Appends one field, in the form that FieldReader expects.
+struct FieldWriter {
+    Octets& octets;
+
+    void operator()(std::uint8_t octet) const { octets.push_back(octet); }
+    void operator()(const Party& party) const { WriteParty(octets, party); }
+    void operator()(const std::optional<Party>& party) const
+    {
+        // An absent party leaves no octets, which matches the reader's length test.
+        if (party)
+            WriteParty(octets, *party);
+    }
+};
+
+template <HasLayout Message> void Write(Octets& octets, const Message& message)
+{
+    octets.push_back(Layout<Message>::TypeOctet);
+    const FieldWriter writeField{octets};
+    std::apply([&](auto... fields) { (writeField(message.*fields), ...); }, Layout<Message>::Fields);
 }
 
 void Write(Octets& octets, const DialledStringMessage& message)
@@ -85,39 +126,25 @@
     octets.insert(octets.end(), message.characters.begin(), message.characters.end());
 }
 
-void Write(Octets& octets, const DiversionRequestMessage& message)
-{
-    octets.push_back(Type::DiversionRequest);
-    WriteParty(octets, message.target);
-    octets.push_back(message.info);
-    // The blocked party is written only when present, which matches the reader's length test.
-    if (message.blocked)
-        WriteParty(octets, *message.blocked);
-}
-
-void Write(Octets& octets, const DiversionCancelMessage& message)
-{
-    octets.push_back(Type::DiversionCancel);
-    WriteParty(octets, message.party);
-    octets.push_back(message.info);
-}
-
-// The address description that a radio has to understand before it may act on the message.
-const AddressDescription* DescriptionOf(const ToRadio& message)
-{
-    // A diversion request is judged by its target only; the optional blocked party is not checked.
-    // Other message kinds give null, which DecodeToRadio lets through.
-    if (const auto* status = std::get_if<StatusMessage>(&message))
-        return &status->party.description;
-    if (const auto* data = std::get_if<ShortDataMessage>(&message))
-        return &data->party.description;
-    if (const auto* call = std::get_if<CallMessage>(&message))
-        return &call->party.description;
-    if (const auto* diversion = std::get_if<DiversionRequestMessage>(&message))
-        return &diversion->target.description;
-    if (const auto* cancel = std::get_if<DiversionCancelMessage>(&message))
-        return &cancel->party.description;
-    return nullptr;
+// Judges one field. Only a party carries an address description, so any other field passes.
+struct FieldUnderstood {
+    bool operator()(const auto&) const { return true; }
+    bool operator()(const Party& party) const { return party.description.understood; }
+    bool operator()(const std::optional<Party>& party) const { return !party || (*this)(*party); }
+};
+
+// A radio has to understand every address description in a message before it may act on it.
+template <typename Message> bool AllUnderstood(const Message& message)
+{
+    const FieldUnderstood understood;
+    // Messages without a Layout have at most one party, and its member is called party.
+    if constexpr (HasLayout<Message>)
+        return std::apply([&](auto... fields) { return (understood(message.*fields) && ...); },
+                          Layout<Message>::Fields);
+    else if constexpr (requires { message.party; })
+        return understood(message.party);
+    else
+        return understood(message);
 }
 
 // Personality and OperatingCondition map to interrogation and radio control here. Numbering,
@@ -151,13 +178,13 @@
     case Type::OperatingCondition:
         return ToRadio(ReadRadioControl(reader));
     case Type::Volume:
-        return ToRadio(ReadVolume(reader));
+        return ToRadio(ReadFields<VolumeMessage>(reader));
     case Type::DialledString:
         return ToRadio(ReadDialledString(reader));
     case Type::DiversionRequest:
-        return ToRadio(ReadDiversionRequest(reader));
+        return ToRadio(ReadFields<DiversionRequestMessage>(reader));
     case Type::DiversionCancel:
-        return ToRadio(ReadDiversionCancel(reader));
+        return ToRadio(ReadFields<DiversionCancelMessage>(reader));
     default:
         return ClassifyType(type);
     }
@@ -168,8 +195,8 @@
 static Octets EncodeAny(const ToRadio& message)
 {
     Octets octets;
-    // Every alternative of ToRadio needs a Write overload visible here, or this visit does not
-    // compile.
+    // Every alternative of ToRadio needs a Layout or a Write overload of its own visible here, or
+    // this visit does not compile.
     std::visit([&octets](const auto& alternative) { Write(octets, alternative); }, message);
     return octets;
 }
@@ -195,10 +222,9 @@
         return result;
     if (bare || reader.RanOut())
         return DecodeError::TooShort;
-    // The description is checked only after a complete decode, so a short message reports TooShort
-    // rather than BadField.
-    const AddressDescription* description = codec::DescriptionOf(*decoded);
-    if (description != nullptr && !description->understood)
+    // The descriptions are checked only after a complete decode, so a short message reports
+    // TooShort rather than BadField.
+    if (!std::visit([](const auto& alternative) { return codec::AllUnderstood(alternative); }, *decoded))
         return DecodeError::BadField;
     return result;
 }
